Programs we start outside the editor get the host's whole environment, including LD_LIBRARY_PATH and LD_PRELOAD. A host that ships its own libraries may be launched with these set. The desktop's file chooser or the browser starter then loads the host's copies instead of the system's, and may fail to start or misbehave. Programs started by either route, detached or as our child, should run without these two variables. The rest of the environment should reach them as before, and the editor's own environment must stay untouched. The variables are dropped even when the user set them.

There are two ways an outside program gets started here, and both pass on the environment unfiltered. The detached route ends in execv(argv[0], argv), which takes no environment argument and therefore gives the new program whatever environ holds. The child route calls posix_spawn with environ as its last argument. The comment above execWithNothingInherited says the program starts clean, and it lists signals and descriptors. The environment is missing from that list, and nothing in the exec path compensates for it.

Most of the environment should be passed on. A desktop program needs HOME, DISPLAY, PATH and the session variables to work at all. LD_LIBRARY_PATH and LD_PRELOAD are different, because they tell the dynamic loader which libraries to use. We run as a module inside a host process, and a host that bundles its libraries is commonly launched by a script that sets them. Their values suit the host's binary. For a system program they can mean a library of the wrong version, a missing symbol, and an exit before any window appears.

The callers make this concrete. The file chooser starts zenity or kdialog through spawnProgram, and the URL opener starts xdg-open through startDetachedProgram. All three are system programs built against system libraries. The failure is also hard to notice on the detached route. A program whose exec succeeds and whose loader then gives up counts as started, since the error pipe reports only failures up to and including the exec. The user would click a link and see nothing, while the caller would be told that all went well.

I want one function that builds the environment for a started program, used by both routes, so that they cannot drift apart. programEnvironment walks environ, skips the entries for the two loader variables and ends the result with a null pointer, which is the form both execve and posix_spawn expect. It returns a std::vector<char*>, just as argumentVector does. Each caller can then pass data() in the same way it already passes the argument vector, and no new kind of object is needed.

The obvious alternative is to call unsetenv before the start and setenv afterwards. I reject it because the environment belongs to the whole host process. Other threads may read it at any moment, and the host may start programs of its own that need those variables. Calling unsetenv in the forked child is no better. The comment in startDetachedProgram says that only async-signal-safe calls may run between fork and exec, and unsetenv is not one of them. Building a separate array before the fork avoids both problems.

For the same reason the vector is made in startDetachedProgram next to limit and atDefault, where everything the children need is prepared. The child only receives a pointer to finished data. execve is async-signal-safe, so replacing execv with it keeps the child within its rule. It takes the same path and argument vector, and the assignment of errno to failed still follows it directly. A program that cannot be executed is therefore reported through the pipe with the same value as today.

Take an environment of PATH=/usr/bin, LD_LIBRARY_PATH=/opt/host/lib and HOME=/home/user, and a call to spawnProgram for zenity. Under the present lines posix_spawn receives environ, so all three entries arrive and the loader searches /opt/host/lib before the system folders. Under the new lines the array holds PATH=/usr/bin, HOME=/home/user and the closing null pointer, so zenity gets its libraries from the system. On the detached route the same environment gives xdg-open the same two entries, and a browser that xdg-open starts will normally inherit that reduced environment too.

Name matching needs some care. Comparing only the first characters would also catch a variable such as LD_LIBRARY_PATH_EXTRA=/x, which has nothing to do with the loader. setsVariable therefore compares the full length of the name and then requires an equals sign as the next character. For LD_LIBRARY_PATH_EXTRA=/x the next character is an underscore, so the entry is kept. For LD_PRELOAD= with an empty value the next character is the equals sign, so the entry is dropped, which is harmless.

Two smaller cases concern environ itself. It can be null after clearenv, so the loop checks the pointer before reading through it and the result is then just the closing null pointer. The vector also points at the strings environ already holds and does not copy them. That is enough because the vector is used within the same call and is not kept. Passing environ directly relies on the same strings today, so this adds no new demand on their lifetime.

There is one cost to accept. A user who sets LD_LIBRARY_PATH or LD_PRELOAD for the whole session will no longer see it reach these programs. From inside the process I cannot tell such a value from one set by the host's launcher, and system programs rarely need either variable. I keep the list to these two names. Toolkit variables such as QT_PLUGIN_PATH are sometimes set by the desktop session for every program, and dropping them could cost the dialogs their theme.

Some comments have to follow the code. The one above argumentVector speaks of execv's view of the arguments, which would no longer name the call being made. The one above execWithNothingInherited should mention the environment among the things that make the start clean. The signature of that function gains a parameter, but it is an internal helper. The signatures of startDetachedProgram and spawnProgram stay as they are, so callers need no change.

A test should set LD_LIBRARY_PATH, LD_PRELOAD and an ordinary marker variable, then run the env program through spawnProgram and read its output from a pipe. The marker must be present and both loader variables absent. A variable named LD_LIBRARY_PATH_EXTRA should come through as well, which pins the exact match. The detached route can be checked with a small script that writes its environment to a file. Both tests should confirm afterwards that getenv in the calling process still returns the values that were set.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -29,7 +30,47 @@
   return int(files.rlim_cur);
 }
 
-// execv's view of arguments, which must outlive it.
+// The variables a started program does not get. They steer the dynamic
+// loader, and a host that ships its own libraries may be launched with them
+// set so that it finds those. A program of the desktop that obeyed them
+// would load the host's copies in place of the system's and might not start.
+constexpr const char* kHostLoaderVariables[] = {
+  "LD_LIBRARY_PATH", // folders searched before the system's
+  "LD_PRELOAD", // libraries loaded before all others
+};
+
+// Whether entry, a "NAME=value" string of the environment, sets the variable
+// of exactly that name, not one whose name only begins with it.
+bool setsVariable(const char* entry, const char* name)
+{
+  const size_t length = strlen(name);
+  return strncmp(entry, name, length) == 0 && entry[length] == '=';
+}
+
+// Whether entry sets one of the variables kept from started programs.
+bool isForHostLoader(const char* entry)
+{
+  for (const char* name : kHostLoaderVariables)
+    if (setsVariable(entry, name))
+      return true;
+  return false;
+}
+
+// The environment a started program gets: ours, in its order, less the
+// loader's variables above. Ours is left as it is: the host and its other
+// threads go on using it. The result points at environ's own strings, so it
+// is made for one start and not kept. environ is null after clearenv.
+std::vector<char*> programEnvironment()
+{
+  std::vector<char*> environment;
+  for (char** entry = environ; entry && *entry; ++entry)
+    if (!isForHostLoader(*entry))
+      environment.push_back(*entry);
+  environment.push_back(nullptr);
+  return environment;
+}
+
+// The exec's view of arguments, which must outlive it.
 std::vector<char*> argumentVector(std::vector<std::string>& arguments)
 {
   std::vector<char*> argv;
@@ -53,11 +94,12 @@
 
 // Runs in the started program's process between fork and exec: only
 // async-signal-safe calls. The program (a browser, alive for hours) starts
-// clean: no signal blocked or ignored (hosts ignore SIGPIPE), and of the
-// host's descriptors only 0, 1 and 2, so it holds no device, socket or file
-// of the host open. The error pipe moves to 3, still close-on-exec, so a
-// failed exec is still reported.
-[[noreturn]] void execWithNothingInherited(char* const* argv, const sigset_t& atDefault, int errorPipe, int limit)
+// clean: no signal blocked or ignored (hosts ignore SIGPIPE), the given
+// environment in place of the host's, and of the host's descriptors only 0,
+// 1 and 2, so it holds no device, socket or file of the host open. The error
+// pipe moves to 3, still close-on-exec, so a failed exec is still reported.
+[[noreturn]] void execWithNothingInherited(char* const* argv, char* const* environment, const sigset_t& atDefault,
+  int errorPipe, int limit)
 {
   struct sigaction byDefault {};
   byDefault.sa_handler = SIG_DFL;
@@ -78,7 +120,7 @@
     if (syscall(SYS_close_range, kPipe + 1, ~0U, 0) != 0)
       for (int fd = kPipe + 1; fd < limit; ++fd)
         close(fd);
-    execv(argv[0], argv);
+    execve(argv[0], argv, environment);
     failed = errno;
     errorPipe = kPipe;
   }
@@ -121,6 +163,7 @@
   // async-signal-safe calls may run in a process with other threads.
   std::vector<std::string> arguments = command;
   const std::vector<char*> argv = argumentVector(arguments);
+  const std::vector<char*> environment = programEnvironment();
   const int limit = descriptorLimit();
   const sigset_t atDefault = signalsAtDefault();
   // The exec's failure comes back through the pipe; a successful exec
@@ -140,7 +183,7 @@
   if (middle == 0) {
     const pid_t program = fork();
     if (program == 0)
-      execWithNothingInherited(argv.data(), atDefault, fds[1], limit);
+      execWithNothingInherited(argv.data(), environment.data(), atDefault, fds[1], limit);
     if (program < 0) {
       const int failed = errno;
       (void)!write(fds[1], &failed, sizeof failed);
@@ -184,7 +227,8 @@
   posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
   posix_spawn_file_actions_adddup2(&actions, output, 1);
   posix_spawn_file_actions_addclosefrom_np(&actions, 3);
-  const int spawned = posix_spawn(&pid, argv[0], &actions, &attributes, argv.data(), environ);
+  const std::vector<char*> environment = programEnvironment();
+  const int spawned = posix_spawn(&pid, argv[0], &actions, &attributes, argv.data(), environment.data());
   posix_spawn_file_actions_destroy(&actions);
   posix_spawnattr_destroy(&attributes);
   return spawned;
